The setup of the program bundle tests and the resource test each spell out the same steps for making a file together with its parent folders. The resource test also runs its built and installed cases through one loop, so the lookup order it checks is explained only in a comment. Have those steps in one place and make the two cases readable separately, with the same checks.

The fixture constructor calls `create_directories` on the parent of `executable` and then opens an `std::ofstream` on it to write "a program". The loop in the resource test does the same for each resource: it creates the parent folders, then opens a stream so that the file exists. The only real difference is that the resource stays empty. On top of that, the loop body treats two cases with different meanings as one. The first pass covers a resource beside the executable, the second covers one in the installed place, and the second passes only because the installed place takes precedence. The order of the braced list therefore carries the point of the test, and a reader has to get that from the comment.

I put the shared steps into a static fixture function, `createFile`, which returns the open `std::ofstream`. The constructor can then stream "a program" straight into the result, while a caller that wants an empty file just drops it. A function taking the content as a string would also work, but the resource case would then have to pass an empty string only to say that it has nothing to write. A second function, `layModel`, builds the resource path below a given base, creates the file and returns the path, so the test has the expected value at hand.

With that, the loop is no longer worth keeping. Two statements per case are short enough to write out, and the names `built` and `installed` say which place is meant. They match what the header of `ProgramBundle` promises: resources lie beside the folder of the executable when installed, or beside the executable itself when built. If one of the expectations fails, its line and the variable name also tell which case broke, whereas both passes of the loop fail on the same line.

Take a temporary home of `/tmp/t` with the executable in `/tmp/t/bin`. Under the present lines the first pass creates the model file below `/tmp/t/bin/share` and expects that path, and the second creates one below `/tmp/t/share` and expects that one instead. Under the new lines `built` and `installed` hold exactly these two paths, created and checked in the same order. The order has to stay: if the installed file came first, the built one would never be found, and the test could not show that the built place works at all. The expectation of `std::nullopt` before any resource exists also stays in front.

One detail differs. The loop keeps its stream open while the lookup runs, whereas the stream from `createFile` is closed at the end of the statement that calls it. Opening the stream already creates the file, so the lookup finds the same path either way. In the constructor the temporary stream lives until the end of the full expression, so the text is written and the file closed before any test body starts, just as now. `createFile` is static and touches no members, so calling it from the constructor raises no question of initialisation order beyond the use of `executable`, which the constructor body already relies on.

@@ -20,9 +20,20 @@
 
 class ProgramBundleTest : public ::testing::Test {
  protected:
-    ProgramBundleTest() {
-        std::filesystem::create_directories(executable.parent_path());
-        std::ofstream(executable) << "a program";
+    ProgramBundleTest() { createFile(executable) << "a program"; }
+
+    // Makes a file and the folders that lead to it. The file is empty unless the caller writes to
+    // the stream, and closed when the stream is dropped.
+    static std::ofstream createFile(const std::filesystem::path& file) {
+        std::filesystem::create_directories(file.parent_path());
+        return std::ofstream(file);
+    }
+
+    // Lays an empty model among the resources below `base` and returns where it lies.
+    static std::filesystem::path layModel(const std::filesystem::path& base) {
+        auto file = base / "share" / "trimora" / "TelemetrixModel.momd";
+        createFile(file);
+        return file;
     }
 
     testing::TemporaryFolder home;
@@ -62,14 +73,13 @@
 TEST_F(ProgramBundleTest, ResourcesLieWhereTheyAreInstalledElseWhereTheyAreBuilt) {
     // Nothing exists yet in either place.
     EXPECT_EQ(bundle.pathForResource("TelemetrixModel", "momd"), std::nullopt);
-    // The bin folder gets a resource first, then home. Once home has one, it wins because it is
-    // looked at first.
-    for (const auto& base : {executable.parent_path(), home.path()}) {
-        const auto file = base / "share" / "trimora" / "TelemetrixModel.momd";
-        std::filesystem::create_directories(file.parent_path());
-        const std::ofstream made(file);
-        EXPECT_EQ(bundle.pathForResource("TelemetrixModel", "momd"), file);
-    }
+    // Beside the executable, where resources are built.
+    const auto built = layModel(executable.parent_path());
+    EXPECT_EQ(bundle.pathForResource("TelemetrixModel", "momd"), built);
+    // Beside the folder of the executable, where they are installed. This place is looked at first,
+    // so it wins although the built one is still there.
+    const auto installed = layModel(home.path());
+    EXPECT_EQ(bundle.pathForResource("TelemetrixModel", "momd"), installed);
 }
 
 TEST_F(ProgramBundleTest, ProgramIsTheOneThatRunsUnlessAnotherIsNamed) {
